In the fake file system, `held_by_another` lists files that another program holds open. Today such a file can still be deleted, overwritten, replaced by a move or a copy, or removed with its folder, and `ensure_removable` accepts a folder that contains one. The `FileSystem` interface says a held file can be read but neither written nor deleted, so tests cannot exercise how the installer copes with files in use. Listed files that exist should refuse those operations, even when a simulated power cut interrupts the write. Reading them, and everything done to unlisted files, should work as before.

The `FileSystem` interface is explicit about files in use. A held file lets others read it but neither write nor delete it, and `ensure_removable` is documented to raise the error that deleting the folder would stop at, which is either a read-only file or a file that another program holds open. The fake already has a public set for this, `held_by_another`, described as the files that another program holds open, so a test can state the situation today.

The operations that change files do not act on that statement. `delete_file` refuses a read-only file and then calls `fs::remove`. `remove_tree` goes from `check()` straight to `fs::remove_all`. `ensure_removable` tests each entry for the `read_only` flag and nothing else. `copy_file` overwrites the destination, `move` refuses only an existing folder or a failed rename, and `write_bytes` stops only for the read-only flag. None of these places consults `held_by_another`.

The host cannot make up for this. The set is only a list of names, no process really has the files open, and a POSIX system would let an open file be unlinked anyway. The refusal therefore has to come from the fake itself. Without it, a test that lists a catalogue file as open sees the installer carry on happily, which is the opposite of what happens on Windows. `fail()` can force an error for one operation on one path, but the test then has to know in advance which operation the installer tries and on which folder.

I put the rule in two small free functions in the anonymous namespace. `held_at` returns the first listed file that is the given path or lies below it, and `refuse_held` turns that answer into an error. Both need only `host()` and `held_by_another`, which are public, so the class declaration stays as it is. Repeating a lookup in each operation would be shorter in some places, but the folder case needs more than a lookup, and the copies would drift apart.

The other obvious home is `check()`, since these operations all pass through it. I decide against it because reading operations are checked as well, and a held file must stay readable. `check()` would need a second list of which operations modify what. It also receives the source in `move` and the destination only under a separate name in `copy_file`, so it does not know everything that is about to change. Calling the test after `check()` also means that a refused attempt has already gone through the normal bookkeeping, as the existing comment in `write_bytes` says of read-only refusals.

Matching has to work on host paths, because a test writes backslashes and the folder passed in may be spelled differently. I compare whole path components with `std::mismatch`, so a held file in `root/ab` does not block an operation on `root/a`, which a plain string prefix would get wrong. A folder given with a trailing separator ends in an empty component that no file below it shares, so that component is dropped first. A listed name whose file does not exist blocks nothing, because there is nothing yet to hold.

For the error I use `permission_denied`, number 70, in every operation except `move`. It is what this code already raises for a read-only file, and the description names the held file, which the interface asks of every failure. `move` already reports its refusals as `path_file_access`, number 75, with a text that names both paths, so a held file goes through that same branch. Both ends are tested there: a held file at or below the source, and a held file that the rename would replace.

Order matters where two reasons to refuse coincide. In `delete_file`, `ensure_removable` and `write_bytes` the read-only test stays first, so a test that expects the read-only description still gets it even if a held file is present too. In `remove_tree` the refusal comes before anything is deleted, so a refused call leaves the whole tree in place. That makes the outcome easy to assert and does not depend on the order in which the host walks the folder.

Take a folder `catalogo` that contains `indice.htm`, with no read-only entries and with the full path of `indice.htm` in `held_by_another`. Under the present code `ensure_removable` on `catalogo` walks the tree and returns normally, and `remove_tree` then deletes the folder with the held file in it. With the change, both calls throw error 70 with a description that ends in "è aperto da un altro programma", and `indice.htm` is still on the disk afterwards.

The power cut needs its own care. When the cut falls on a write, `write_bytes` catches the error and writes the first half of the bytes before rethrowing. If a test appends the 7 bytes `abcdefg` to a held file and that operation cuts the power, the present code adds `abc` to the file. A refusal placed only after the `try` block would never be reached in this case, so the torn write has to test for a held file as well. The file then keeps its old content, and the power-cut error is still the one that is thrown.

Tests that list no held files see no difference, because the loop in `held_at` has nothing to visit. Copying from a held file keeps working, since only the destination is tested in `copy_file`. The handle that `hold` returns probably writes and deletes through these same operations, so a test that lists a path while its own handle is open would now be refused. That seems right for the meaning of the set, but I still have to check that no test depends on it.

Tests should pin down each refusal by its error number and by the file's unchanged content: delete, append, copy onto, move away, move onto, and removal of an enclosing folder. A sibling folder whose name merely starts the same way should still be removable, and so should a folder for which the listed file was never created. One case should cut the power on an append to a held file and compare the bytes. Another should copy from a held file and expect success.

@@ -6,6 +6,8 @@
  * that operation and path. Its maps of attributes, failures and unflushed files are keyed by the
  * normalized host path from host(), so the same file always meets the same entry. The fakes record
  * what they were asked (shown, log, calls, counters) for tests to inspect afterwards.
+ * An existing file listed in held_by_another can be read, but the file system's operations refuse
+ * to write, replace, move or delete it, alone or with a folder above it.
  */
 #include "tests/fakes/fakes.h"
 
@@ -63,6 +65,33 @@
     return wildcard_match(pattern.substr(1), name.substr(1));
 }
 
+// The first file in held_by_another that is `path` itself or lies anywhere below it, spelled as
+// the test listed it; empty when there is none. Both sides go through host(), so the spelling of
+// the separators does not matter.
+std::wstring held_at(const TempFolderFileSystem& files, const std::wstring& path) {
+    fs::path top = files.host(path);
+    // "C:/x/" ends in an empty component, which the files below it do not share.
+    if (!top.has_filename()) top = top.parent_path();
+    for (const std::wstring& held : files.held_by_another) {
+        const fs::path file = files.host(held);
+        // A name listed without its file on the disk holds nothing.
+        if (!fs::is_regular_file(file)) continue;
+        // Whole components are compared: root/ab/x.txt is not below root/a.
+        if (std::mismatch(top.begin(), top.end(), file.begin(), file.end()).first == top.end())
+            return held;
+    }
+    return {};
+}
+
+// Throws permission_denied, naming the held file, when another program holds open the file at
+// `path` or one below it. Callers run it after check(), so a refused operation is still logged and
+// counted.
+void refuse_held(const TempFolderFileSystem& files, const std::wstring& path) {
+    const std::wstring held = held_at(files, path);
+    if (!held.empty())
+        throw RunTimeError(err::permission_denied, L"Il file " + held + L" è aperto da un altro programma");
+}
+
 }  // namespace
 
 // The folder name joins the object's address with a process-wide counter, so a later instance at a
@@ -184,6 +213,8 @@
     if (!fs::is_regular_file(host(from)))
         throw RunTimeError(err::file_not_found, L"File non trovato: " + from);
     check("copy_file_to", to);
+    // Only the destination matters: a held file can still be read, and so copied from.
+    refuse_held(*this, to);
     std::error_code ec;
     fs::copy_file(host(from), host(to), fs::copy_options::overwrite_existing, ec);
     if (ec) throw RunTimeError(err::path_not_found, L"Impossibile copiare il file in " + to);
@@ -196,6 +227,7 @@
         throw RunTimeError(err::file_not_found, L"File non trovato: " + path);
     if (attributes_of(host(path)) & runtime::attribute::read_only)
         throw RunTimeError(err::permission_denied, L"Autorizzazione negata: " + path);
+    refuse_held(*this, path);
     fs::remove(host(path));
 }
 
@@ -222,10 +254,16 @@
     for (const auto& entry : fs::recursive_directory_iterator(host(folder)))
         if (attributes_of(entry.path()) & runtime::attribute::read_only)
             throw RunTimeError(err::permission_denied, L"Il file " + wide(entry.path()) + L" è di sola lettura");
-}
-
+    // With no read-only entry in the way, a file held open by another program is what would stop
+    // the removal.
+    refuse_held(*this, folder);
+}
+
+// Read-only entries go with the rest, but a held file refuses the whole removal before anything is
+// deleted.
 void TempFolderFileSystem::remove_tree(const std::wstring& path) {
     check("remove_tree", path);
+    refuse_held(*this, path);
     fs::remove_all(host(path));
 }
 
@@ -252,9 +290,11 @@
 void TempFolderFileSystem::move(const std::wstring& from, const std::wstring& to) {
     check("move", from);
     std::error_code ec;
-    // The comma expression runs rename only when the destination is not a folder, and then its
-    // error code decides.
-    if (fs::is_directory(host(to)) || (fs::rename(host(from), host(to), ec), ec))
+    // A held file can be neither moved, alone or inside its folder, nor replaced.
+    const bool held = !held_at(*this, from).empty() || !held_at(*this, to).empty();
+    // The comma expression runs rename only when the destination is not a folder and no held file
+    // is in the way, and then its error code decides.
+    if (fs::is_directory(host(to)) || held || (fs::rename(host(from), host(to), ec), ec))
         throw RunTimeError(err::path_file_access, L"Impossibile rinominare " + from + L" in " + to);
     // What is kept beside the files moves with them.
     const std::wstring old_prefix = wide(host(from)), new_prefix = wide(host(to));
@@ -323,12 +363,16 @@
     } catch (const RunTimeError&) {
         // A torn write: of 7 bytes, the first 3 reach the file (7 / 2), replacing it under trunc
         // or added to it under app.
-        if (was_on && power_off_) write(bytes.substr(0, bytes.size() / 2));  // cut short by the power cut
+        // A file that another program holds open gets none of them.
+        if (was_on && power_off_ && held_at(*this, path).empty())
+            write(bytes.substr(0, bytes.size() / 2));  // cut short by the power cut
         throw;
     }
-    // The read-only test comes after check(), so a refused write still counts toward a cut.
+    // The read-only and held tests come after check(), so a refused write still counts toward a
+    // cut.
     if (attributes_of(host(path)) & runtime::attribute::read_only)
         throw RunTimeError(err::permission_denied, L"Autorizzazione negata: " + path);
+    refuse_held(*this, path);
     write(bytes);
 }
 
